PngSave should leave no trace when libpng refuses the size of a picture, for example one with a side above the library's limit. Today the save answers false, but only after the target name has been opened for replacement, so an empty folder of that name is already gone. The error is also recorded in the PNG reader's own state, so a load that happens to be open is marked as failed too. A refused size should leave the name untouched, and a failing save should never change the outcome of a load. Saves that work today must write the same files.

PngSave checks its arguments for null, for a memory name and for sides of zero or less, but it does not ask whether libpng accepts the size. That question is only answered inside WritePng, where png_set_IHDR validates the width and height and calls the error callback if they are out of range. By then PngSave has already done things that a simple false does not undo.

The first of these is the call to platform::BeginReplacement, which comes before any libpng call. Its contract says that a folder of the given name is removed first, and the removal applies to an empty folder. AbandonReplacement removes the new file and keeps the old one, but it does not promise to bring a folder back. So a save that could never succeed can still delete something.

The second is the error flag. PngErrorCallback sets Reader().errorFlag whatever png_struct the error came from, and PngSave clears the same flag before it starts. ReadHeader ends by answering from state.errorFlag, so this flag is the reader's verdict on its own load. PngReadRows probably answers from it as well once the rows are done. A save that fails between opening a load and reading its rows therefore marks that load as failed, and a save that starts in between wipes whatever the load had recorded.

A concrete input shows both effects. Take a picture 1 pixel wide and 1500000 pixels high, which is only 6000000 bytes of RGBA and a legitimate image in memory. libpng's default limit is 1000000 for each side, unless the library was built with another one. Suppose the name is "shots" and an empty folder called "shots" exists.

With the present code PngSave first allocates 1500000 row pointers, which is 12000000 bytes with 8-byte pointers, and fills them. BeginReplacement then removes the folder and opens a new file. WritePng reaches png_set_IHDR, the callback sets the reader's errorFlag to 1 and jumps back, and PngSave abandons the file and answers false. The folder is gone, and an open load now carries an error that it did not cause.

The approach I choose is to let libpng judge the header before the name is touched. png_set_IHDR only fills the info struct and needs no output, so it does not depend on the descriptor. I split the write side in two. PrepareWriter creates the structs and sets the header under its own setjmp, and WritePng then attaches the descriptor and writes. PngSave calls BeginReplacement between the two, so a refused size returns before the file system sees the name.

The obvious alternative is to compare the width and height with a constant in PngSave, or to call ImageSizeFits there. I do not want either. ImageSizeFits measures what an RgbaImage can hold, which is not libpng's limit, and the 1 by 1500000 picture should pass it. A constant of my own would repeat a number that belongs to the library and could differ from the build in use. Asking png_set_IHDR gives the right answer whatever the limit is.

For the flag, libpng already offers the right place. The error pointer passed to the create function is stored in the struct, and png_get_error_ptr returns it. Both create calls pass nullptr there today. If the reader passes the address of its own errorFlag and each save passes the address of its own, the callback can write to the flag of whichever operation failed without knowing which kind it is. The pointer is never null, because these two create calls are the ones that install this callback.

The save therefore needs a small record of its own with a flag, the png_struct and the info struct. I give it a destructor, because PngSave now has an early return between creating the structs and writing. That fits the file's rule about longjmp: the record lives in PngSave, which calls no setjmp, while PrepareWriter and WritePng only hold a reference to it. A jump back into either of them skips no destructor.

The row pointer array no longer has a good place. Built before the header check, it costs memory in proportion to a height that may be refused. Built after it, it is one more failure between two steps. png_write_row takes a const pointer to one row, so WritePng can pass each row straight from the pixels. For an image without interlace png_write_image makes a single pass over the same rows, so the encoded bytes stay the same, and the const_cast is no longer needed either.

With the new code the same example goes differently. PrepareWriter creates the structs, png_set_IHDR refuses the height, the save's own flag becomes 1 and PngSave answers false. No array has been allocated, BeginReplacement has not run, the folder "shots" is still there, and the reader's errorFlag has the value it had before. An ordinary 16 by 16 picture passes PrepareWriter, and then the replacement, the writing and the commit follow in the order they have now.

Failures during the writing itself keep their present handling. A full disk makes PngWriteCallback raise "Write Error", WritePng answers false and the replacement is abandoned. Such a failure cannot be known before the name is opened, so I make no claim about the folder in that case. What does improve is that this error, too, stays out of the reader's state. One small shift remains: if the size is refused and the name is also unusable, the debug log now gets the libpng line, whereas today BeginReplacement fails first and nothing is logged. The answer is false either way.

Callers should need no change. The image saver, the screen snapshot and the asset script all pass pixels with a width and a height and look only at the boolean. The signature of PngSave stays as it is, and so does the meaning of its result.

Two tests would pin this down. One makes an empty folder, saves a 1 by 1500000 picture under its name, expects false and then checks that the folder still exists. The other opens a valid file with PngLoad, lets a save of that refused picture fail, and then expects PngReadRows to deliver all rows and answer true. The existing round trips through PngSave and LoadPngImage already cover the rows written without the pointer array.

@@ -27,6 +27,21 @@
   png_infop info = nullptr;
 };
 
+// The write side of one save. It has its own error flag, so a save that fails leaves an open
+// load as it was.
+struct PngWriter {
+  int32_t errorFlag = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() = default;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // Never destroyed: a load may still be open while the process ends.
 PngReaderState& Reader() {
   static auto* state = new PngReaderState;
@@ -34,9 +49,10 @@
 }
 
 // The message goes to the debug log, not to standard error as libpng's default handler would
-// put it (the caller tells the user what failed); then back to the operation's setjmp.
+// put it (the caller tells the user what failed); then back to the operation's setjmp. The
+// error pointer of every png_struct made here is the error flag of its own operation.
 [[noreturn]] void PngErrorCallback(png_structp png, png_const_charp message) {
-  Reader().errorFlag = 1;
+  *static_cast<int32_t*>(png_get_error_ptr(png)) = 1;
   ErrorLogWrite((std::string("libpng error: ") + (message ? message : "") + "\n").c_str());
   png_longjmp(png, 1);
 }
@@ -121,17 +137,31 @@
   return state.errorFlag == 0;
 }
 
-bool WritePng(png_structp png, png_infop info, int* fd, png_bytepp rows, int32_t width,
-              int32_t height) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, fd, PngWriteCallback, PngFlushCallback);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_set_packing(png);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  return Reader().errorFlag == 0;
+// Makes the structs and sets the picture's header; nothing is written yet. A size libpng does
+// not take (a side above its limit) is refused here, before the save touches its name.
+bool PrepareWriter(PngWriter& writer, int32_t width, int32_t height) {
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.errorFlag, PngErrorCallback,
+                                       PngWarningCallback);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) return false;
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  return writer.errorFlag == 0;
+}
+
+// The whole file of a prepared writer into the descriptor, each row straight from the pixels.
+bool WritePng(PngWriter& writer, int* fd, const uint8_t* pixels, int32_t width, int32_t height) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_write_fn(writer.png, fd, PngWriteCallback, PngFlushCallback);
+  png_write_info(writer.png, writer.info);
+  png_set_packing(writer.png);
+  for (int32_t y = 0; y < height; ++y) {
+    png_write_row(writer.png, pixels + size_t(y) * size_t(width) * 4);
+  }
+  png_write_end(writer.png, nullptr);
+  return writer.errorFlag == 0;
 }
 
 struct FreeDeleter {
@@ -201,8 +231,8 @@
     FileStreamClose(state.stream);
     return false;
   }
-  state.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.errorFlag, PngErrorCallback,
+                                     PngWarningCallback);
   if (state.png) state.info = png_create_info_struct(state.png);
   // Only the chunks the pixels need are read: an ancillary chunk declaring gigabytes is skipped
   // instead of allocated, and a compressed one is never expanded.
@@ -248,20 +278,13 @@
 
 bool PngSave(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
   if (!name || IsMemoryFileName(name) || width <= 0 || height <= 0 || !pixels) return false;
-  MallocPtr<png_bytep> rows(static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height)));
-  if (!rows) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    rows.get()[y] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * 4);
-  }
+  // The size is settled first: beginning the replacement already removes an empty folder of
+  // that name, which abandoning it does not bring back.
+  PngWriter writer;
+  if (!PrepareWriter(writer, width, height)) return false;
   platform::Replacement file;
   if (!platform::BeginReplacement(name, file)) return false;
-  Reader().errorFlag = 0;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && WritePng(png, info, &file.fd, rows.get(), width, height);
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (written) return platform::CommitReplacement(file);
+  if (WritePng(writer, &file.fd, pixels, width, height)) return platform::CommitReplacement(file);
   platform::AbandonReplacement(file);
   return false;
 }
